The listing failure test is meant to show that the client gets the error record and then the close, but it also passes when the endpoint sends a reply and leaves the connection open. Both the failed and the served listing should fail the test in that case, because a client that reads to the end would hang.

The helper `listing()` hands the bytes from `readToEnd(fd, kPatience)` to `decodeWholeReply()` and then closes its own end. `readToEnd()` stops in two situations: when the peer closes, and when nothing arrives for the given patience. It returns the same string in both, and `decodeWholeReply()` only sees those bytes. So the test cannot tell a closed connection from one that merely fell silent. An endpoint that keeps the socket open after its error record would only make the test slow, not make it fail.

`WireReply` already has a `closed` member, which `decodeWholeReply()` leaves at false. I fill it in `listing()`, while `fd` is still open, with one `recv` using `MSG_DONTWAIT`. At the end of a stream, `recv` returns 0, and it does so again on a second call, so it does not matter that `readToEnd()` has already seen the end. On an open and silent connection it returns -1. Measuring how long the read took would be the other way, but that depends on the load of the machine. `readWireReply()` sets `closed` itself, but it stops at the first final or error record, so it would weaken the check that the whole reply decodes cleanly.

Take an endpoint that sends the error record and never closes. Today `failed.error` is set, `failed.finalFlags` is empty and every check on `failed` passes. With the probe, `recv` returns -1, `failed.closed` is false and the new expectation fails. When the endpoint closes properly, `recv` returns 0 and `closed` is true. The same holds for `served` after its final record with flags 0.

The expectations belong in the test body, next to the checks of each record, so that the message says which reply was left open. `reply` can no longer be const, and I include `<sys/socket.h>` directly because the file now calls `recv` itself. The comment on `listing()` also has to say what `closed` means there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <orbcam/debug/DebugEndpoint.h>
 #include <orbcam/debug/IDebuggeeManager.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,7 +59,9 @@
   return wire::encodeRequest(request);
 }
 
-// The whole reply to one listing, as read to the connection's end.
+// The whole reply to one listing, as read to the connection's end or until
+// kPatience of silence; its `closed` tells whether the endpoint closed the
+// connection.
 WireReply listing(const std::string& path) {
   const int fd = connectToSocket(path);
   if (fd < 0) {
@@ -66,7 +69,11 @@
     return {};
   }
   sendAllBytes(fd, listingRequest());
-  const WireReply reply = decodeWholeReply(readToEnd(fd, kPatience));
+  WireReply reply = decodeWholeReply(readToEnd(fd, kPatience));
+  // The bytes alone do not tell a close from silence. A closed connection
+  // reads as ended, again and again; an open one has nothing to read.
+  char byte = 0;
+  reply.closed = ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) == 0;
   ::close(fd);
   return reply;
 }
@@ -89,12 +96,14 @@
   ASSERT_TRUE(failed.error) << "the reply ended without its error record";
   EXPECT_EQ(*failed.error, std::string("the listing failed: ") + std::bad_alloc().what());
   EXPECT_FALSE(failed.finalFlags);
+  EXPECT_TRUE(failed.closed) << "the connection stayed open after the error record";
 
   const WireReply served = listing(endpoint->socketPath());
   ASSERT_FALSE(served.invalid) << *served.invalid;
   ASSERT_TRUE(served.finalFlags) << served.error.value_or("no final record");
   EXPECT_EQ(*served.finalFlags, 0);
   EXPECT_FALSE(served.error);
+  EXPECT_TRUE(served.closed) << "the connection stayed open after the final record";
 }
 
 }  // namespace
